RowsGrowToTheirWrappedTextAsTheyComeIntoView gives three stays a new diagnosis, runs the search again, and then checks row heights at the row numbers those stays had before the search. The re-read may change row order, as StartUpLogsInAndShowsTheList already allows for, so the heights may belong to other stays. The test can then fail on a correct window or pass without proving anything. The height checks should follow the stays that were changed, and the test should first confirm which of their rows are on screen and which is not. The existing checks must all remain.

The wrapped-text test picks its rows by position. It writes the long diagnosis to the stays at row 0 and row `rows / 2`, and "FEVER" to the stay at row 1. It then calls `logic.search(QString())`, so that the model reads the list again, and compares `grid->rowHeight(0)`, `grid->rowHeight(1)` and `grid->rowHeight(below)`. These calls are only meaningful if each row number still names the same stay after the search. The only thing the test checks about the new list is that `rowCount()` equals `rows`, which says nothing about order.

The other test that writes to the database and searches again does not make this assumption. Its comment says that the re-read may change row order, and it looks for the stay id in column 0 before it checks the green name cell. So the file already contains the right rule, but only one of the two tests follows it. That is the cause of the problem: the second test keeps a row number across a search where it should keep a stay id.

Take two stays with ids 501 and 502 at rows 0 and 1, where the search returns them in the opposite order. Under the present lines, 501 gets the long text and 502 gets "FEVER", but afterwards row 0 is 502 and row 1 is 501. `EXPECT_GT(grid->rowHeight(0), grid->rowHeight(1))` then asks for the "FEVER" row to be the taller one, and it fails although the window is correct. Under the new lines the long stay is found at row 1 and the short one at row 0, so the comparison is between the same two stays as intended.

The row halfway down has the same weakness. With 300 rows, `below` is 150. If that stay comes back at row 151, the present test scrolls to row 150 and expects it to be taller than the short row, although it never wrote a diagnosis to the stay that is now there. The opposite mistake is possible too: a different stay that happens to have a long diagnosis would satisfy the check, and the test would pass without having looked at its own data. With the id kept, `below` becomes 151 and the scroll goes to the right row.

I want one lookup that both tests share, because a second and third copy of the `while` loop would be hard to read. `rowOfStay` takes the model and a stay id, and returns the row or -1. The loop in the start-up test signals a missing stay by running up to `rowCount()`. For a function, -1 is clearer, and the caller can check it with `ASSERT_GE(row, 0)`. The start-up test still stops at the same point when the stay is missing, and its colour and icon checks stay as they are.

I could instead assert that `stayAt(0)`, `stayAt(1)` and `stayAt(below)` are unchanged after the search. That would make a wrong row visible, but it would turn a permitted change of order into a test failure. Finding the stays again is better, because this test is about heights and not about sorting. The ids stay `QVariant` values where they are bound to the UPDATE, as they are today, and become `double` only for the lookup, which is how the start-up test already compares them.

Once the rows are looked up, their positions are no longer fixed by the test, so whether they are in view has to be checked. The heights depend on it: a row that is not yet in view keeps the header's default section size. If the long stay landed outside the viewport, a plain height would be correct behaviour, and the failure message would only show two numbers. A small `inView` lambda compares `rowViewportPosition` and `rowHeight` with the viewport height, and the test asserts on it before it compares any heights.

The same lambda strengthens the check on the row halfway down. Today `EXPECT_EQ(grid->rowHeight(below), plain)` relies on that row being off screen, but nothing confirms it. Asserting that `below` is not in view states the precondition directly. This should hold with the program as it stands: rows that come into view are measured, and a measured row with the long text would already have grown past `plain`, which the existing check rules out.

The order of the steps matters. The lookups have to come after the second search and after the row count check, and the `inView` assertions have to come after `processEvents()`, because that call lets the view measure and lay out its rows. The later `scrollTo`, the `visualRect` check and the plain-height check can keep using the name `below`, since it now holds the row found after the search. Only the comparisons that use the literal rows 0 and 1 have to change.

The test should pin down four things: each of the three stays is still listed after the search, the long and short ones are on screen while the third is not, the long one is taller than both the short one and the plain height, and the third grows only after scrolling. When the order does not change, the lookups give 0, 1 and `rows / 2` again, provided that stay ids are unique in the list, which they probably are. The height checks then look at exactly the rows they look at today.

@@ -98,6 +98,17 @@
     return condition();
 }
 
+// The row whose column 0 holds the stay id `stay`, or -1 when the list does not hold it. A search
+// reads the list again and may change row order, so a row number taken before a search may name
+// another stay after it.
+int rowOfStay(const DatasetModel& model, double stay) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::EditRole).toDouble() == stay)
+            return row;
+    }
+    return -1;
+}
+
 TEST(MainWindowTest, StartUpLogsInAndShowsTheList) {
     TestDb db;
     QTemporaryDir dir;
@@ -174,11 +185,8 @@
     // model. The row is then found again by its stay id in column 0, because the re-read may
     // change row order.
     app.f_Main.search(QString());
-    int row = 0;
-    while (row < window.model()->rowCount() &&
-           window.model()->index(row, 0).data(Qt::EditRole).toDouble() != stay)
-        ++row;
-    ASSERT_LT(row, window.model()->rowCount());
+    const int row = rowOfStay(*window.model(), stay);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(window.model()->index(row, 2).data(Qt::BackgroundRole).value<QColor>(),
               QColor(0, 128, 0));
     // Column 9 carries the posted icon as decoration data, so any non-null decoration passes.
@@ -226,12 +234,15 @@
         s("COMMUNITY ACQUIRED PNEUMONIA, MODERATE RISK, WITH ACUTE EXACERBATION OF BRONCHIAL "
           "ASTHMA, HYPERTENSIVE CARDIOVASCULAR DISEASE, TYPE 2 DIABETES MELLITUS, "
           "UNCONTROLLED, AND CHRONIC KIDNEY DISEASE STAGE 3 SECONDARY TO DIABETIC NEPHROPATHY");
-    // Rows 0 and 1 get a long and a one-word diagnosis, so that their heights can be compared. The
-    // row at `below` also gets the long text, but is not yet in view.
-    db.exec(diagnosis, {longText, stayAt(0)});
-    db.exec(diagnosis, {s("FEVER"), stayAt(1)});
-    const int below = rows / 2;
-    db.exec(diagnosis, {longText, stayAt(below)});
+    // Three stays are chosen by row and kept by id, because the next search may change row order.
+    // The first two get a long and a one-word diagnosis, so that their heights can be compared.
+    // The third, halfway down the list, also gets the long text, but is not yet in view.
+    const QVariant longStay = stayAt(0);
+    const QVariant shortStay = stayAt(1);
+    const QVariant belowStay = stayAt(rows / 2);
+    db.exec(diagnosis, {longText, longStay});
+    db.exec(diagnosis, {s("FEVER"), shortStay});
+    db.exec(diagnosis, {longText, belowStay});
 
     std::optional<Qt::CursorShape> cursorWhileSearching;
     // The cursor is read when the `searching` signal reports a start, since the override is gone
@@ -242,21 +253,36 @@
     });
     logic.search(QString());
     ASSERT_EQ(window.model()->rowCount(), rows);
+    const int longRow = rowOfStay(*window.model(), longStay.toDouble());
+    const int shortRow = rowOfStay(*window.model(), shortStay.toDouble());
+    const int below = rowOfStay(*window.model(), belowStay.toDouble());
+    ASSERT_GE(longRow, 0);
+    ASSERT_GE(shortRow, 0);
+    ASSERT_GE(below, 0);
     EXPECT_EQ(cursorWhileSearching, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Processing events lets the view measure the rows now in view before their heights are read.
     QApplication::processEvents();
+    // A height says something only together with whether the row is on the screen, so that is
+    // checked first.
+    auto inView = [&](int row) {
+        const int top = grid->rowViewportPosition(row);
+        return top + grid->rowHeight(row) > 0 && top < grid->viewport()->height();
+    };
+    ASSERT_TRUE(inView(longRow));
+    ASSERT_TRUE(inView(shortRow));
+    ASSERT_FALSE(inView(below));
     const int plain = grid->verticalHeader()->defaultSectionSize();
-    EXPECT_GT(grid->rowHeight(0), grid->rowHeight(1));
-    EXPECT_GT(grid->rowHeight(0), plain);
+    EXPECT_GT(grid->rowHeight(longRow), grid->rowHeight(shortRow));
+    EXPECT_GT(grid->rowHeight(longRow), plain);
     // An unmeasured row keeps the header's default section size. Only scrolling it into view makes
     // it grow.
     EXPECT_EQ(grid->rowHeight(below), plain);
 
     grid->scrollTo(window.model()->index(below, 0));
     QApplication::processEvents();
-    EXPECT_GT(grid->rowHeight(below), grid->rowHeight(1));
+    EXPECT_GT(grid->rowHeight(below), grid->rowHeight(shortRow));
     const QRect shown = grid->visualRect(window.model()->index(below, 0));
     // After growing, the scrolled-to row must still lie wholly inside the viewport.
     EXPECT_TRUE(grid->viewport()->rect().contains(shown));
